When a signal ends a capture run, the soak reports the signal but drops what the capture printed beforehand. A failed init, open or grab, a failed frame allocation or a line such as "free(): invalid pointer" often explains the crash, yet one has to open the run's output to find it. Show one such cause as that failure's detail, and keep the summary's counting of kinds unchanged.

In judge_run, the branch for a run that did not exit by itself gets the signal's name and calls add_ending_failure with that name, the directory and the traced flag. The capture_lines are not used there, although the next branch hands the same lines to add_status_failures when the status is not 0. So a capture that complains and then exits can have its complaint taken into account, while one that complains and then crashes loses it. A crash right after a failed call is a likely case, because error paths and cleanup tend to be the least exercised code.

I want the cause in the detail and not in the kind. The header says that kinds are what the summary counts under, and that details hold what one run alone showed. If the return value or a loader message went into the kind, the same crash would split into several counts. A small helper called straight after add_ending_failure can use add_detail, which should write to the failure just added. That leaves the kind as it is.

Several complaints can be present at once, so the helper picks one in a fixed order: a failed init, a failed open, no memory for the frames, a failed grab, and last the kept reason. Later failures mostly follow from earlier ones, and one cause keeps the report line short. The reason comes last because it is merely the first line that is not the capture's own, which may be harmless chatter from a library. An open or grab result counts only if its opened or grabbed flag is set and the value is not 0, since a result of 0 without a printed line says nothing.

Take a run that prints "sp_vio_get_frame cam0 ret=-1" and then dies of SIGSEGV. At present the signal branch records the ending and nothing about that grab. With the helper, the same failure carries the detail " (after sp_vio_get_frame cam0 ret=-1)". If the output instead holds just "free(): invalid pointer" and the run dies of SIGABRT, the detail becomes ": free(): invalid pointer". A crash with no complaint in its output reaches the end of the helper without a call to add_detail, so it reads as it does today.

A detail has 96 characters, so a long reason is probably cut at the end, which is acceptable for a hint. Tests should pin the two examples above, the silent crash, and a run with both a failed open and a foreign line, where the open must win. They should also compare the kind with and without a complaint, because the summary depends on it being identical. No other file has to change, since capture_lines already carries every field the helper reads.

@@ -411,6 +411,39 @@
     }
 }
 
+// What the capture had complained of before a signal ended it, as the detail of that failure: the
+// kind stays as it is, so that the summary still counts such runs together.
+void add_signal_detail(run_outcome *outcome, const capture_lines &lines)
+{
+    // One cause only, the first in this order, since the later ones mostly follow from it.
+    if (lines.init_failed) {
+        add_detail(outcome, " (after sp_init_vio_module returned null)");
+        return;
+    }
+    for (std::size_t camera = 0; camera < camera_count; ++camera) {
+        if (lines.opened[camera] && lines.open_result[camera] != 0) {
+            add_detail(outcome, " (after sp_open_camera_v2 %s ret=%d)", camera_names[camera],
+                       lines.open_result[camera]);
+            return;
+        }
+    }
+    if (lines.no_buffers) {
+        add_detail(outcome, " (no memory for the frames)");
+        return;
+    }
+    for (std::size_t camera = 0; camera < camera_count; ++camera) {
+        if (lines.grabbed[camera] && lines.grab_result[camera] != 0) {
+            add_detail(outcome, " (after sp_vio_get_frame %s ret=%d)", camera_names[camera],
+                       lines.grab_result[camera]);
+            return;
+        }
+    }
+    // Last, as it may be no more than a library's chatter.
+    if (lines.reason[0] != '\0') {
+        add_detail(outcome, ": %s", lines.reason.data());
+    }
+}
+
 } // namespace
 
 bool call_at_end_text(const char *directory, failure_text *call)
@@ -460,6 +493,7 @@
         std::array<char, 16> name{};
         signal_name(ended.signal, &name);
         add_ending_failure(outcome, name.data(), directory, traced);
+        add_signal_detail(outcome, lines);
     } else if (ended.status != 0) {
         add_status_failures(outcome, lines, ended.status);
     }
